When an undo of a bulk change cannot put one title's nfo file back, the whole journal is kept, including titles that are already undone. The next undo then goes over those titles again. It counts them a second time, and it can reverse a favourite or watched mark that the person set by hand in between. After such a partial undo, a later one should cover only what is still left: files that could not be put back, and marks of titles that had no row. Its counts and skipped list should follow. If the remainder cannot be saved, the full journal must stay usable.

The end of undoLastBulk makes one decision about the journal. `retryLater` becomes true as soon as any title has `f.retry` set, and the journal file is removed only when it stays false. So the journal is either gone or complete. One file that is read-only for now is enough to keep the entries of all the other titles, although the undo has finished with them.

The present comment accepts this, because files that were put back already hold their old bytes and are only read again. That holds for the files, but not for the marks. An undo puts marks back wherever they still hold the batch's values, and it cannot tell a mark set by the batch from the same mark set later by the person. Once a title's marks are back, its entry should no longer take part in a later undo.

Take a batch that adds a genre and marks titles `a/` and `b/` as watched, both with the old value "假" and the new value "真". The first undo restores `a/`, puts both marks back to "假", and finds the file of `b/` read-only. Today `retryLater` is true and the journal keeps two entries. If the person now marks `a/` as watched, the mark is "真" again, which equals the batch's value, so the second undo sets it to "假". It also counts `a/` as an undone title once more.

With the new code, the first undo leaves a journal with one entry: `b/`, with its path, old bytes and hash, and with `marksEdited` false. The second undo never looks at `a/`, so the mark set by hand stays. When the file of `b/` can be written again, the undo puts it back. No file waits any more, and the journal is removed as it is now.

The other obvious approach is to compare marks more cleverly, for example by looking at the watched time. That does not work for favourites, since the journal holds no time for them, and it would leave the double counting as it is. Shortening the journal goes to the cause, because the journal then describes only work that is still to be done. It also needs no change to the stored format, since a shorter journal is still an ordinary one with the same library and description.

What remains is decided separately for the file and the marks of each title. The file part stays when `retry` is set. The marks part stays only when the title had no row, because then there was nowhere to put the marks. An entry with neither part is dropped. This includes a title whose file was changed since the batch: that file belongs to the person and is never put back, so naming it again on every retry serves no purpose.

Marks without a row do not keep the journal alive by themselves. Today the journal is removed when no file waits, whatever happened to the marks, and I keep that rule by testing `fileWaits` and not whether `waiting.entries` is empty. Otherwise, a title that has left the library for good would offer an undo forever. While some file does wait, these marks are carried along, so a row that comes back before the next undo still gets its old marks.

`leftToUndo` builds a fresh entry and fills in only the parts that wait. Copying the whole entry and switching the flags off would be shorter, but it would leave a path and old bytes on an entry whose file is not to be touched. The batch itself fills those fields only for parts it changes, so entries built this way look like the ones the journal reader probably already knows.

The order of the disk writes matters. The shorter journal forgets files whose restored names may not have reached the disk yet, because that flush is normally left for after the report. If the new journal survived a power cut and those names did not, a file would hold the batch's text with nothing left to undo it. `replaceJournal` therefore stages the journal, flushes once through the undo's own `FileSystemFlush`, and only then commits. That one flush serves the journal's bytes and the restored names. It delays the report, but only when a file waits and something else is settled.

If staging, flushing or committing fails, the journal in place stays whole. `StagedFile` removes its temporary when it goes out of scope, and a failed commit leaves the target as it was. I do not turn this into `outcome.failure`, because the files and rows are already saved by then and the undo did succeed. The next undo simply goes over every title again, as it does today. On success the replaced journal goes into the cleanup's `oldFiles`, just as a batch hands over the journal it replaces.

runBulk already pairs the staging of a journal with telling a flush which file system it lies on. The undo needs the same pair, so I move it into `stageJournal` and let both use it. For the batch the steps and their order stay the same: stage, look up the folder, register the path, with the error still landing in `journalError`. When nothing was settled, for instance because every file is unreadable and no mark was put back, `shorter` stays false and the journal is not written again.

A test should run a batch with a genre and a watched mark over two titles, make one file impossible to put back, and undo. It should check that hasBulkUndo still holds and that readBulkJournal gives one entry with `marksEdited` false. Then it should mark the restored title as watched by hand, make the other file writable and undo again. The second outcome should report one title and one file, the hand-set mark should still be there, and the journal should be gone. A further case could delete the row of one title before the first undo and check that its marks entry survives while the other file waits. Existing tests that count titles in a second undo still have to be checked, since that number now covers only the remainder.

@@ -258,6 +258,52 @@
     return std::to_string(done) + "/" + std::to_string(total);
 }
 
+// Stages the journal beside path; flush then serves its file system too.
+// 0, or the errno of the step that failed.
+int stageJournal(const std::string &path, const BulkJournal &journal, StagedFile &staged,
+                 FileSystemFlush &flush)
+{
+    const int error = stageBulkJournal(path, journal, staged);
+    struct stat folder {};
+    if (error == 0 && stat(folderOfPath(path).c_str(), &folder) == 0)
+        flush.wrote(folder.st_dev, path);
+    return error;
+}
+
+// Puts what is left of a journal in place of the one at path, once a flush
+// has served its bytes and the names of the files already put back (it
+// forgets those). When a step fails the journal at path stays whole.
+void replaceJournal(const std::string &path, const BulkJournal &left, BulkCleanup &cleanup)
+{
+    StagedFile staged;
+    if (stageJournal(path, left, staged, *cleanup.flush) == 0 && cleanup.flush->flush() == 0 &&
+        staged.commit() == 0)
+        cleanup.oldFiles.push_back(std::move(staged));
+}
+
+// What an undo leaves of a title for a later one: its file when that still
+// waits for its old bytes, its marks when there was no row to put them in.
+BulkJournalEntry leftToUndo(const BulkJournalEntry &e, bool fileWaits, bool rowFound)
+{
+    BulkJournalEntry left;
+    left.key = e.key;
+    if (fileWaits) {
+        left.fileEdited = true;
+        left.nfoPath = e.nfoPath;
+        left.oldBytes = e.oldBytes;
+        left.newHash = e.newHash;
+    }
+    if (e.marksEdited && !rowFound) {
+        left.marksEdited = true;
+        left.oldFavourite = e.oldFavourite;
+        left.oldWatched = e.oldWatched;
+        left.oldWatchedAt = e.oldWatchedAt;
+        left.newFavourite = e.newFavourite;
+        left.newWatched = e.newWatched;
+    }
+    return left;
+}
+
 // What saveStaged does for a batch or an undo, in its order.
 struct StagedSteps {
     // While the new files reach the disk: the rows' texts (may be empty).
@@ -413,10 +459,7 @@
             if (p.entry.fileEdited)
                 journal.entries.back().oldBytes = p.snapshot.bytes;
         }
-        journalError = stageBulkJournal(journalPath, journal, journalFile);
-        struct stat folder {};
-        if (journalError == 0 && stat(folderOfPath(journalPath).c_str(), &folder) == 0)
-            journalFlush.wrote(folder.st_dev, journalPath);
+        journalError = stageJournal(journalPath, journal, journalFile, journalFlush);
         if (journalError == 0)
             journalFile.commit({}, true);
         if (journalError == 0)
@@ -551,7 +594,7 @@
     struct FileUndo {
         bool reread = false;
         bool wrote = false; // its old bytes are staged beside it
-        bool retry = false;
+        bool retry = false; // still waits for its old bytes: a later undo tries again
         std::string refusal;
         NfoSnapshot current;
         StagedFile staged;
@@ -653,16 +696,11 @@
     };
     outcome.failure = saveStaged(db, journal.library, "撤销批量修改", flush, steps);
 
-    // A file that could not be read or written back (read-only for now, a
-    // disk away) keeps the journal, so that the undo can be tried again; a
-    // file changed since the batch is the person's and is never put back.
-    bool retryLater = false;
     for (std::size_t i = 0; i < total; ++i) {
         FileUndo &f = files[i];
         const BulkJournalEntry &e = journal.entries[i];
         if (!f.refusal.empty())
             outcome.skipped.push_back({e.key, f.refusal});
-        retryLater = retryLater || f.retry;
         if (f.staged.placed()) {
             ++outcome.files;
             outcome.cleanup.oldFiles.push_back(std::move(f.staged));
@@ -675,11 +713,26 @@
         return outcome;
     }
     outcome.titles = outcome.changedKeys.size();
-    // Undone once: a second undo would find nothing of its own to put back,
-    // unless a file is still waiting for its old bytes (files put back already
-    // hold them then, and are only re-read again).
-    if (!retryLater)
+    // A file that could not be read or written back (read-only for now, a
+    // disk away) keeps the journal, so that the undo can be tried again, but
+    // only with what is left to do: a title undone now is the person's again.
+    // So is a file changed since the batch, which is never put back.
+    BulkJournal waiting;
+    waiting.library = journal.library;
+    waiting.description = journal.description;
+    bool fileWaits = false, shorter = false;
+    for (std::size_t i = 0; i < total; ++i) {
+        const BulkJournalEntry &e = journal.entries[i];
+        BulkJournalEntry left = leftToUndo(e, files[i].retry, now[i].found);
+        fileWaits = fileWaits || left.fileEdited;
+        shorter = shorter || left.fileEdited != e.fileEdited || left.marksEdited != e.marksEdited;
+        if (left.fileEdited || left.marksEdited)
+            waiting.entries.push_back(std::move(left));
+    }
+    if (!fileWaits)
         std::remove(journalPath.c_str());
+    else if (shorter)
+        replaceJournal(journalPath, waiting, outcome.cleanup);
     host.progress(total, total, "撤销完成 " + count(outcome.titles, total));
     return outcome;
 }
